The screens ask for 宋体, but that name is mapped only to a short list of preferred families. On a system that has none of them, 宋体 gets no stand-in, even when other Simplified Chinese fonts are installed, and Qt picks whatever it likes. In that case the installed Simplified Chinese families should stand in, proportional ones ahead of fixed-pitch ones. Systems with a preferred family must keep today's mapping.

InstallFontSubstitutions() registers the stand-ins for kSongFamily by passing installed(songCandidates()) straight to QFont::insertSubstitutions. The candidate list holds three family names. If the system has none of them, the result is an empty list, so 宋体 is registered without a single substitute. Unless a family of that name really exists, Qt then falls back to its own default matching, which knows nothing about these layouts. The font database can report which installed families support Simplified Chinese, but nothing asks it for the stand-ins of 宋体.

I could add more names to songCandidates(), but that only moves the gap to the next system whose fonts are not on the list. Asking QFontDatabase::families with the SimplifiedChinese writing system covers systems I cannot enumerate, and it needs nothing beyond the class the file already uses. The candidates still deserve priority, because they are chosen and ordered by hand. Therefore a new helper, songStandIns(), returns the installed candidates whenever there is at least one, and consults the database only when there is none.

The order of the wider result matters, since Qt tries substitutes in sequence. The comment on the candidates prefers proportional Latin because it fits English text, so I collect families that isFixedPitch reports in a separate list and append them after the others. Keeping them is better than dropping them, because a fixed-pitch Chinese face still beats an arbitrary default. The flag is only a hint: some CJK faces with monospaced Latin are probably not marked as fixed pitch, and those stay in the first group. I also skip families that isPrivateFamily reports, which are meant for the system's own interface, and 宋体 itself, because a name is no use as its own substitute.

Take a system with no candidate, where the database lists a fixed-pitch Chinese family B and then a proportional one A. Today the substitution list for 宋体 is empty; with the helper it is A, then B. On a system that has just the first candidate, the list is that one name both today and afterwards, because the helper returns before it queries the writing system. If no Simplified Chinese family is installed at all, the list stays empty, as it is now.

No caller has to change. The application, the bench and the test suites call InstallFontSubstitutions() without arguments, and the painting code keeps asking for 宋体 by name. The vertical placement of texts should not move either, since CellAscent takes only the point size. A test that does not depend on the machine's fonts could read QFont::substitutes for 宋体 after the call. When no candidate is installed, it should check that the list is empty only if the database offers no other public Simplified Chinese family, and that no fixed-pitch family precedes a proportional one.

@@ -19,6 +19,7 @@
 
 // Song-style families in order of preference: Noto's Latin is proportional and fits English text;
 // the AR PL face is only a last resort.
+// When none of them is installed, songStandIns() looks beyond this list.
 const QStringList& songCandidates() {
     static const QStringList families{u"Noto Serif CJK SC"_s, u"AR PL UMing CN"_s, u"Noto Sans CJK SC"_s};
     return families;
@@ -61,10 +62,32 @@
     return result;
 }
 
+// The families that stand in for 宋体: the installed candidates or, when there are none, every
+// other installed family that supports Simplified Chinese. Fixed-pitch families come last, as
+// their Latin fits English text badly.
+QStringList songStandIns() {
+    const QStringList preferred = installed(songCandidates());
+    if (!preferred.isEmpty())
+        return preferred;
+    QStringList proportional;
+    QStringList fixedPitch;
+    const QStringList chinese = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& family : chinese) {
+        // Private families belong to the system's own interface.
+        if (family == kSongFamily || QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family))
+            fixedPitch.append(family);
+        else
+            proportional.append(family);
+    }
+    return proportional + fixedPitch;
+}
+
 } // namespace
 
 void InstallFontSubstitutions() {
-    QFont::insertSubstitutions(kSongFamily.toString(), installed(songCandidates()));
+    QFont::insertSubstitutions(kSongFamily.toString(), songStandIns());
     const QString phonetic = InstalledPhoneticFamily();
     if (!phonetic.isEmpty())
         QFont::insertSubstitution(kPhoneticFamily.toString(), phonetic);
